Decrypt and Base64Decode cannot safely be given an output buffer that also holds their input. Both clear the output first and then read the input, so a caller who passes one buffer for both roles reads elements that no longer exist. We want callers to be able to decode or decrypt a buffer in place, including when the input is just a part of it. An output buffer that is already large enough should also be reused, not replaced by a fresh allocation. Results, and the emptied output on failure, must stay as they are.

Decrypt begins with plain.clear() and only then looks at cipher. Base64Decode has the same shape: bytes.clear() comes first, and the text is read afterwards. With separate buffers this is harmless. If cipher is a span over plain, or text is a view over bytes, the elements are gone before they are read. The span keeps its pointer and length, so the old values often happen to be there still, but that is undefined behaviour and a container-aware sanitizer may well stop on it.

The need is natural because the two functions form a chain. AESEncryption.cpp and StoreView.cpp both decode Base64 text into cipher and then decrypt cipher into plain. A caller of that kind could manage with one buffer if Decrypt accepted its own output as input. Today both functions also build their result in a local vector and move it into the output, so any storage the caller's vector already owns is thrown away.

The smallest remedy would be to copy the input first and clear the output afterwards. That would make shared buffers legal, but it would keep an allocation for each successful call with data, and Base64Decode would need a copy of its text on top of its local result. I prefer to work directly in the caller's vector. cbc_decrypt is already called with the same buffer as source and destination, so the decryption step itself needs nothing new.

The central question is whether the input lies inside the output, because then the vector must not reallocate while the input is still needed. A small helper, LiesIn, answers it by comparing the two address ranges. I use std::less for the comparison, since the built-in < gives no guaranteed order for pointers into unrelated arrays. An empty input counts as lying outside, which is safe because there is nothing to read from it.

In Decrypt the length check moves ahead of any change to plain. If cipher lies elsewhere, plain is resized to the cipher length; otherwise its size is left alone for the moment. A memmove then brings the cipher bytes to the front, and a second resize drops whatever followed them. memmove is needed rather than memcpy because a view into the middle of plain can overlap its own destination. In the separate case the second resize does nothing.

Take a plain vector of 16 bytes whose last 8 bytes are the cipher. The present code clears all 16 and then copies 8 elements that have been destroyed. With the new code LiesIn is true, the 8 bytes move to index 0, the vector shrinks to 8 and the block is decrypted there. If the last decrypted byte is 3 and the two before it are also 3, the result has 5 bytes, as it does for separate buffers.

Base64Decode can run in place because it shrinks its data. Four characters are combined into v before up to three bytes are written, and the write position never passes the characters already consumed, even when the text starts at index 0. A write pointer therefore replaces push_back. When the text is elsewhere, bytes is first resized to text.size() / 4 * 3, which is the most the text can yield. At the end the vector is cut to the number of bytes actually written.

For a concrete case, let bytes hold the four characters "TQ==" and let text view them. At present text.back() is read after bytes.clear(), so even the padding count rests on a destroyed element. Under the new lines v becomes 0x4D0000, 0x4D is written to index 0 and bytes ends with that one element. For "TR==" v is 0x4D1000, so the test against 0xFFFF still refuses the text. By then 0x4D has already been written, which is why the failure path has to clear the vector.

That is the main risk of writing straight into the output: any failing return that forgets to clear would leave partial data behind. I route all of them in both functions through one helper, Refuse, which clears the vector and returns false. A caller working in place must accept that a failure empties the buffer, and so the input is lost with it. That follows from the existing rule that a failed call leaves the output empty, and it only matters to callers who choose to share the buffer.

Tests should decrypt with the input covering the whole output, with a prefix and with a view that starts later, and compare each result with the one from separate buffers. Base64Decode deserves the same cases, with endings of no, one and two padding characters. Failures in place should cover a bad length, bad padding and "TR==", each leaving an empty vector. One more check can reserve enough capacity in a separate output and confirm that its data pointer is unchanged after a successful call.

@@ -2,7 +2,8 @@
  * Encrypts and hashes through the Nettle library and converts bytes to and from text. A DesCbc
  * expands its key once in the constructor; Encrypt and Decrypt then work on local copies of that
  * schedule and of the IV, so calls leave the object unchanged and may come in any order. Base64
- * and hexadecimal are done by hand here.
+ * and hexadecimal are done by hand here. Decrypt and Base64Decode work in the caller's output
+ * buffer, and their input may be a view of that same buffer.
  */
 #include "runtime/Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <nettle/md5.h>
 
 #include <cstring>
+#include <functional>
 
 namespace runtime {
 namespace {
@@ -39,6 +41,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// True when the bytes of in are elements of out. std::less also orders pointers into unrelated
+// arrays, which the built-in < does not promise.
+bool LiesIn(std::span<const std::uint8_t> in, const Bytes& out) {
+  const std::less<const std::uint8_t*> before{};
+  return !in.empty() && !before(in.data(), out.data()) &&
+         !before(out.data() + out.size(), in.data() + in.size());
+}
+
+// The answer to bad input: the output may hold partial work by then, so it is emptied.
+bool Refuse(Bytes& out) {
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -68,21 +84,23 @@
 }
 
 bool DesCbc::Decrypt(std::span<const std::uint8_t> cipher, const DesIv& iv, Bytes& plain) const {
-  plain.clear();
-  if (cipher.empty() || cipher.size() % kBlock != 0) return false;
-  Bytes buffer(cipher.begin(), cipher.end());
+  if (cipher.empty() || cipher.size() % kBlock != 0) return Refuse(plain);
+  // A cipher that lies in plain is moved to the front before the rest is cut off; resizing first
+  // could destroy it.
+  if (!LiesIn(cipher, plain)) plain.resize(cipher.size());
+  std::memmove(plain.data(), cipher.data(), cipher.size());
+  plain.resize(cipher.size());
   des_ctx ctx;
   std::memcpy(&ctx, schedule_.data(), sizeof ctx);
   DesIv chain = iv;
-  cbc_decrypt(&ctx, &DecryptBlocks, kBlock, chain.data(), buffer.size(), buffer.data(), buffer.data());
-  const std::uint8_t pad = buffer.back();
+  cbc_decrypt(&ctx, &DecryptBlocks, kBlock, chain.data(), plain.size(), plain.data(), plain.data());
+  const std::uint8_t pad = plain.back();
   // This bound also keeps the start of the loop below inside the buffer, which holds at least 8
   // bytes.
-  if (pad == 0 || pad > kBlock) return false;
-  for (std::size_t i = buffer.size() - pad; i < buffer.size(); ++i)
-    if (buffer[i] != pad) return false;
-  buffer.resize(buffer.size() - pad);
-  plain = std::move(buffer);
+  if (pad == 0 || pad > kBlock) return Refuse(plain);
+  for (std::size_t i = plain.size() - pad; i < plain.size(); ++i)
+    if (plain[i] != pad) return Refuse(plain);
+  plain.resize(plain.size() - pad);
   return true;
 }
 
@@ -118,13 +136,14 @@
 }
 
 bool Base64Decode(std::string_view text, Bytes& bytes) {
-  bytes.clear();
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) return Refuse(bytes);
   std::size_t padding = 0;
   // Looking two from the end is in range because a non-empty text has at least 4 characters here.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // Each group of 4 characters is read before its bytes are written, so writing never overtakes
+  // reading when the text lies in bytes. In that case bytes keeps its size until the end.
+  if (!LiesIn(AsBytes(text), bytes)) bytes.resize(text.size() / 4 * 3);
+  std::uint8_t* o = bytes.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // Only the last group may be padded. Any '=' elsewhere reaches Sextet, gets -1 and fails the
@@ -135,28 +154,28 @@
       int s = 0;
       if (j < dataChars) {
         s = Sextet(text[i + j]);
-        if (s < 0) return false;
+        if (s < 0) return Refuse(bytes);
       }
       // Padding places shift in zeros, so v always spans 24 bits and its bytes sit at fixed
       // positions.
       v = (v << 6) | static_cast<std::uint32_t>(s);
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    *o++ = static_cast<std::uint8_t>(v >> 16);
     if (dataChars == 2) {
       // "TR==" would give the same byte as "TQ==" but leaves 0x1000 here, so it is refused and
       // each byte string has one accepted spelling.
-      if ((v & 0xFFFF) != 0) return false;  // leftover bits must be zero
+      if ((v & 0xFFFF) != 0) return Refuse(bytes);  // leftover bits must be zero
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    *o++ = static_cast<std::uint8_t>(v >> 8);
     if (dataChars == 3) {
-      if ((v & 0xFF) != 0) return false;
+      if ((v & 0xFF) != 0) return Refuse(bytes);
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
-  // Filled only on success; every earlier return leaves the output empty.
-  bytes = std::move(out);
+    *o++ = static_cast<std::uint8_t>(v);
+  }
+  // Cuts off what was not written; every earlier return leaves the output empty.
+  bytes.resize(static_cast<std::size_t>(o - bytes.data()));
   return true;
 }
 
